Portfolio deletion uses the MASTER entry to recognise a portfolio, and that check can be wrong both ways. A folder that merely contains a subdirectory called "master" passes as a portfolio, so its own files can be deleted. Conversely, a deletion that is killed partway may already have removed MASTER, and the next attempt is then refused although files remain. Please refuse a folder whose MASTER is not a file or cannot be examined, using the existing "No portfolio" message. Also make sure an interrupted deletion can be run again to finish the job.

Apart from an empty dir, the guard at the top of deletePortfolio asks only whether findEntry returns something for kMasterFileName. findEntry looks for an entry of that name without regard to case, and nothing in its contract says that the entry has to be a file. The guard's own message speaks of a "MASTER file", and the function is documented to refuse a directory without a MASTER so that a stale or mistyped path never empties an arbitrary directory. A subdirectory that happens to be called "master" is enough to defeat that promise.

Take a folder /home/ann/work that holds notes.txt, plan.txt and a subdirectory named master. Under the present condition, dir is not empty and findEntry most likely returns /home/ann/work/master, so the refusal is skipped. If the folder is writable, the loop then reaches notes.txt and plan.txt like any portfolio files. With the new check, stat reports a directory, masterFileNameIn returns an empty string, and the result is the single sentence "No portfolio (MASTER file) in /home/ann/work", with nothing touched.

The second weakness is the order of removal. The loop goes through names exactly as entryNames filled it, which is probably the order the file system returns. MASTER can therefore come first. Suppose names is MASTER, F1.DAT, F2.DAT and the process is killed after the first removal. F1.DAT and F2.DAT are still there, but the next call finds no MASTER and refuses the folder. With MASTER moved behind the others, the order is F1.DAT, F2.DAT, MASTER. The same interruption leaves F2.DAT and MASTER, and a second call passes the guard and carries on.

For the kind of entry, I considered isRegularFile from files.h, but its declaration does not say whether it follows symbolic links. I want that answer to be explicit here. Calling stat follows the link, so a MASTER that is a link to a regular file still identifies a portfolio, as it does today. A link that leads nowhere or to a directory does not. If stat fails for another reason, such as missing search permission, I refuse as well: a command that empties a directory should not go ahead on a MASTER it cannot examine. In that case the caller gets the "No portfolio" sentence instead of whatever the later steps would have reported.

The helper returns the entry's name rather than a bool, because the second half needs the spelling on disk. A portfolio may hold "master" in lower case, and comparing names with kMasterFileName would miss it. baseName applied to the path from findEntry gives precisely the entry the guard accepted. If both "MASTER" and "master" exist, findEntry prefers the exact name, so "MASTER" is the one that goes last, and it is also the one the next attempt would find.

To move the name I use std::find and std::rotate, which keep the other names in their present order. Sorting with MASTER placed last would also work, but it could reorder the other leftOver sentences for no benefit. Only a sentence about MASTER itself can now appear later in leftOver than before. If MASTER has vanished between the guard and the listing, std::find returns the end and the list stays as it is.

I also thought about keeping MASTER whenever another file could not be removed, so that this case could be repeated too. That would change filesRemoved and the remaining contents for every deletion that removes MASTER but leaves another entry behind, including folders that merely contain a nested portfolio, and the existing tests probably count those files. I therefore still let the loop reach MASTER and change only when that happens. The early refusal for a folder that is not writable keeps its place after the MASTER check.

A test for the guard should create a folder with a regular file and a subdirectory "master", then expect filesRemoved to be 0 and the file to survive. A test for the order can use faults::crashAt(2) on a portfolio of several files, which should leave MASTER in place. After faults::reset(), a second call should report complete. A variant with a lower-case "master" file would pin down the use of the spelling on disk.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -66,12 +68,38 @@
     return ok;
 }
 
+// The name of the directory's MASTER file as it is spelled there; empty when the directory has
+// none. An entry of that name that is no file (a subdirectory "master", a link that leads to no
+// file) does not make a portfolio, and neither does one that cannot be examined: the caller
+// empties the directory on the strength of this answer.
+std::string masterFileNameIn(const std::string& dir)
+{
+    if (dir.empty())
+        return {};
+    const std::optional<std::string> path = findEntry(dir, kMasterFileName);
+    if (!path)
+        return {};
+    struct stat st {};
+    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return baseName(*path);
+}
+
+// Moves masterName behind all other names, which keep their order.
+void putMasterLast(std::vector<std::string>& names, const std::string& masterName)
+{
+    const auto it = std::find(names.begin(), names.end(), masterName);
+    if (it != names.end())
+        std::rotate(it, it + 1, names.end());
+}
+
 } // namespace
 
 PortfolioDeletion deletePortfolio(const std::string& dir)
 {
     PortfolioDeletion result;
-    if (dir.empty() || !findEntry(dir, kMasterFileName)) {
+    const std::string masterName = masterFileNameIn(dir);
+    if (masterName.empty()) {
         result.leftOver.push_back("No portfolio (MASTER file) in " + (dir.empty() ? std::string("\"\"") : dir));
         return result;
     }
@@ -91,6 +119,9 @@
             result.leftOver.push_back(errnoText("read", dir, errno));
             return result;
         }
+        // MASTER is what marks the directory as a portfolio: while other files wait for their
+        // removal it must stay, or a deletion cut short could not be run again.
+        putMasterLast(names, masterName);
         for (const std::string& name : names) {
             // Names beginning with '.' are not the portfolio's; they stay, and so does the
             // directory that holds them.
